The arena tests leave out one of the ways the arena recovers from a heap shortage. The arena can ask for unused heap memory to be handed back, and it should do that before it gives up any undo history, but no test fixes that order.

Please cover three cases: spare memory alone resolves the shortage, there is no spare memory and an old event has to go, and there is nothing to release at all. Also check that a reset forgets this hook. A mistake here would silently cost users their undo history while idle memory was still available.

The arena has three hooks that can release memory when a heap request is refused. The header describes release_spare_memory as the one that hands back heap memory that nothing uses, "first, before any history goes", and says it returns true when it released something. The test file does not reflect that. The comment on hook_log knows only the letters 'o' for oldest and 'r' for redo, and SetUp prepares state for those two and for the fatal path.

That gap matters because the order is the whole point of the hook. If somebody moved the spare-memory call behind the history hooks, an allocation would still succeed and the byte count would still be right. The only visible difference would be that the user loses undo steps for no reason. A test that looks only at the returned block cannot notice this, so the order of the calls has to be recorded.

The existing log is the right tool for that, so I give the spare hook its own letter, 's', and write a release_spare function in the same manner as the redo hook. It logs on every call, even when it has nothing to release, and it succeeds at most once because it clears spare_available. A separate counter for spare calls would show that the hook ran, but not whether it ran before or after 'o' and 'r'. A single string compares the complete sequence in one check.

I considered installing release_spare in SetUp next to the other hooks. That would put an 's' into the log of any fixture test that meets a refusal, and those tests probably compare hook_log with exact strings. Their expectations would all have to change without testing anything more. It is also useful that they keep running with no spare hook, since that is a legitimate state of the arena. So the tests that need the hook install it themselves, and SetUp only sets spare_available back to false.

The first case sets spare_available to true, leaves one old event and the redo history available, and sets refuse_next to 1. The first try is refused, the spare hook returns true, and the retry succeeds, so the log must be exactly "s" and temp_usage() must be 40. With only the present hooks installed, the same refusal would probably log "o" and use up the old event. That contrast is what the new test protects.

The second case has the same single refusal and the same history, but no spare memory. Here the log must be "so": the arena asks for spare memory, gets false, and then moves on to the old event. The retry succeeds, so 'r' never appears and the redo history stays. The third case has nothing to release anywhere. The log must be "sor", the block is null because the recording terminate hook returns, and terminate_status is 1. This shows that a spare hook which returns false neither blocks the later hooks nor keeps the arena from ending.

One sequence I deliberately leave unpinned is a second refusal after the spare hook has already succeeded. The arena may ask the spare hook again or go straight on to the old events, and the header does not promise either. A check on the exact log there would fix an implementation detail, so each new case uses one refusal, where the documented order alone determines the result.

The reset test needs two additions. It checks that several hooks are null after temp_arena_reset(), but says nothing about release_spare_memory. Since SetUp does not install that hook, a bare null check would pass even if reset ignored it. I therefore install release_spare just before the reset and expect nullptr afterwards. The header promises a return to the starting state, and the member starts as nullptr, so this expectation follows from the declaration. It also matters for isolation, because a hook that survived a reset could add an 's' to the log of a later test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::string hook_log;  // which give-up hooks ran, in order: 'o' oldest, 'r' redo
+std::string hook_log;  // which hooks ran, in order: 's' spare memory, 'o' oldest, 'r' redo
+bool spare_available = false;
 // How many more times give_up_oldest reports success; at zero it refuses, which sends the arena on
 // to the redo hook.
 int oldest_events_left = 0;
@@ -31,6 +32,15 @@
     hook_log += 'r';
     bool released = redo_available;
     redo_available = false;
+    return released;
+}
+
+// Succeeds at most once per test, like give_up_redo. SetUp does not install it: the tests that
+// want spare memory do, so the logs of the others hold history hooks only.
+bool release_spare() {
+    hook_log += 's';
+    bool released = spare_available;
+    spare_available = false;
     return released;
 }
 
@@ -51,6 +61,7 @@
         hook_log.clear();
         oldest_events_left = 0;
         redo_available = false;
+        spare_available = false;
         fatal_caption.clear();
         fatal_text.clear();
         terminate_status = -1;
@@ -154,6 +165,41 @@
     EXPECT_EQ(temp_arena.refuse_next, 97);
 }
 
+// Trace: the first try is refused and 's' hands memory back. The retry succeeds.
+TEST_F(Arena, SpareMemoryGoesBeforeAnyHistory) {
+    temp_arena.release_spare_memory = release_spare;
+    spare_available = true;
+    oldest_events_left = 1;
+    redo_available = true;
+    temp_arena.refuse_next = 1;
+    void* block = temp_alloc(40, "event");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hook_log, "s") << "history must survive while spare memory can go";
+    EXPECT_EQ(temp_usage(), 40);
+    temp_free(&block, 40);
+}
+
+// Trace: the first try is refused, 's' has nothing and 'o' frees the old event. The retry succeeds.
+TEST_F(Arena, OldEventsGoWhenThereIsNoSpareMemory) {
+    temp_arena.release_spare_memory = release_spare;
+    oldest_events_left = 1;
+    redo_available = true;
+    temp_arena.refuse_next = 1;
+    void* block = temp_alloc(8, "change");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hook_log, "so");
+    temp_free(&block, 8);
+}
+
+TEST_F(Arena, NoSpareMemoryAndNoHistoryEndsTheProgram) {
+    temp_arena.release_spare_memory = release_spare;
+    temp_arena.refuse_next = 1;
+    void* block = temp_alloc(16, "comp");
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(hook_log, "sor");
+    EXPECT_EQ(terminate_status, 1);
+}
+
 // The single refusal is taken by the first try. Both hooks fail, so the arena ends without another
 // request to the heap.
 TEST_F(Arena, NothingToGiveUpGoesStraightToTheFatalPath) {
@@ -173,9 +219,11 @@
 TEST_F(Arena, ResetForgetsUsageRefusalsAndHooks) {
     void* block = temp_alloc(24, "wire");
     temp_arena.refuse_next = 4;
+    temp_arena.release_spare_memory = release_spare;  // SetUp leaves this one out
     temp_arena_reset();
     EXPECT_EQ(temp_usage(), 0);
     EXPECT_EQ(temp_arena.refuse_next, 0);
+    EXPECT_EQ(temp_arena.release_spare_memory, nullptr);
     EXPECT_EQ(temp_arena.give_up_oldest_event, nullptr);
     EXPECT_EQ(temp_arena.give_up_redo_events, nullptr);
     EXPECT_EQ(temp_arena.fatal_message, nullptr);
